In the removable media tests, the check that a returning storage card is announced also passes when its WM_DEVICECHANGE is never posted, because the USB drive's earlier arrival looks the same. A surplus announcement can slip past the checks in that test as well. Make the test fail when the card's arrival is missing or when a change is announced more than once, so that it guards the broadcast programs rely on.

HeardOnce polls until the listener holds at least `count` messages or 3 s have passed. It drops the result of WaitUntil and returns whatever is recorded. That is fine for a caller that compares the whole vector, because a missing message leaves it too short. The card's return is checked differently: the test takes `HeardOnce(listener, 3).back()` and compares that one element with `{DBT_DEVICEARRIVAL, 0}`. The message before it, from inserting the USB drive, has exactly the same value, so the last element says nothing about whether a third message came.

Suppose the server moves the card's folder back but posts nothing. After 3 s the record is still `{DBT_DEVICEREMOVECOMPLETE, 0}, {DBT_DEVICEARRIVAL, 0}`. Its last element is the USB drive's arrival, and the present check passes. Comparing the full list of three pairs fails in that case because the sizes differ. It also removes the call to `back()` on a vector that would be empty, with undefined behaviour, if nothing had been heard at all. Asserting only that the size is three would catch the missing message too, but the whole-list form is what the other two steps use, and it shows the actual sequence when it fails.

The second weakness is in the helper. It returns as soon as `count` is reached, so a duplicate that arrives a moment later is not in the result. If the card's arrival were posted twice, the third step could read three messages before the fourth came, and no later comparison would notice. The other test already deals with this through a 200 ms sleep before its comparison. I prefer to move that pause into HeardOnce, after a successful wait, so that each comparison gets it. Pausing after the expected count is reached is also stronger than pausing before the wait, since a slow first message no longer uses up the time meant for surplus ones.

When the wait times out I skip the pause, because the result is already short and 3 s have been spent. The cost on the passing path is 200 ms per HeardOnce call, so about 600 ms for the three steps of the first test. The second test keeps the same pause as today, only inside the helper, and its comment has to say so. A duplicate that comes later than 200 ms after the expected count can still escape the final comparison; a bounded test has to stop somewhere, and this is the margin already in use here.

The exact list relies on one message per change for arrivals as well as removals. The removal side is already pinned by an exact one-message comparison after a pause, and arrivals probably go through the same broadcast. What the test should pin down is the full sequence: one removal, then the USB drive's arrival, then the card's arrival, with nothing missing or repeated. The folder checks around it stay as they are.

@@ -112,9 +112,12 @@
     fs::path Usb() const { return m_device.Root() / "fs" / "USB DRIVE"; }
     // Where a removed medium's folder is kept, under state/removed, named after the medium.
     fs::path Removed(const char* name) const { return m_device.Root() / "state" / "removed" / name; }
-    // Waits until the listener has heard `count` messages; what it heard.
+    // Waits until the listener has heard `count` messages, then 200 ms more, so that a surplus
+    // message is in the result too; everything it heard. When they do not all come within 3 s the
+    // result is shorter than `count`, so callers compare the whole list and not just its end.
     std::vector<Heard> HeardOnce(const Listener& listener, std::size_t count) {
-        WaitUntil([&] { return listener.Messages().size() >= count; }, 3s);
+        const bool heard = WaitUntil([&] { return listener.Messages().size() >= count; }, 3s);
+        if (heard) std::this_thread::sleep_for(200ms);
         return listener.Messages();
     }
 
@@ -139,9 +142,12 @@
     EXPECT_EQ(HeardOnce(listener, 2), (std::vector<Heard>{{DBT_DEVICEREMOVECOMPLETE, 0}, {DBT_DEVICEARRIVAL, 0}}));
     EXPECT_TRUE(fs::is_directory(Usb()));
 
-    // The card comes back from the removed area with its files, and the removed copy is gone.
+    // The card comes back from the removed area with its files, and the removed copy is gone. Its
+    // arrival message equals the USB drive's, so the last message alone could be either one: only
+    // the whole list shows that the card's own arrival was posted, and posted once.
     ASSERT_TRUE(m_control.SetMediumInserted(Medium::StorageCard, true, error)) << error;
-    EXPECT_EQ(HeardOnce(listener, 3).back(), (Heard{DBT_DEVICEARRIVAL, 0}));
+    EXPECT_EQ(HeardOnce(listener, 3),
+              (std::vector<Heard>{{DBT_DEVICEREMOVECOMPLETE, 0}, {DBT_DEVICEARRIVAL, 0}, {DBT_DEVICEARRIVAL, 0}}));
     EXPECT_TRUE(fs::exists(Card() / "MUSIC" / "song.mp3")) << "the card comes back with its files";
     EXPECT_FALSE(fs::exists(Removed("STORAGE CARD")));
 }
@@ -159,9 +165,8 @@
 
     // Only the removal that follows is heard: the calls before it posted nothing.
     ASSERT_TRUE(m_control.SetMediumInserted(Medium::StorageCard, false, error)) << error;
-    // The pause lets any message the earlier calls might have posted arrive, so the exact
-    // one-message comparison would catch it.
-    std::this_thread::sleep_for(200ms);
+    // The pause in HeardOnce lets any message the earlier calls might have posted arrive, so the
+    // exact one-message comparison would catch it.
     EXPECT_EQ(HeardOnce(listener, 1), (std::vector<Heard>{{DBT_DEVICEREMOVECOMPLETE, 0}}));
 }
 
